The palette chart's swatch area is awkward to extend. The number of strips is written into the height as a fixed factor, and the choice of colour table is a separate two-way test inside the pixel loop. Someone who adds a strip and forgets one of them gets a cut-off chart or a repeated strip, with no error. Make the order and number of strips come from a single list that the chart's height and the painting both follow. The rainbow colours should be worked out apart from the swatches. Every pixel and the 240 by 230 size must stay as they are today.

The chart has two kinds of content: a rainbow of `kRainbowRows` rows, and swatch strips of `kSwatchRows` rows each below it. The present code knows about the strips in two unrelated places. `kHeight` is `kRainbowRows + 2 * kSwatchRows`, so the count of two is a literal there. The pixel loop then picks a table with `row < kRainbowRows + kSwatchRows ? kPastels : kNatural`, which again assumes exactly two strips.

These two places can drift apart without any complaint. Suppose a maintainer adds a third table and raises the factor in `kHeight` to 3. Rows 230 to 269 now exist, but the test still has only two outcomes, so all of those rows fall to `kNatural` and the natural colours simply appear twice. If the maintainer extends the test and forgets the height, the new strip is never painted, because the loop stops at row 229. Either way the code compiles, and only a look at the picture shows the mistake.

I want one list, `kStrips`, that names the tables from top to bottom. The height is derived from `kStrips.size()`, and the table for a row is found by dividing the row's offset below the rainbow by `kSwatchRows`. Extending the chart then means writing a table and naming it in the list. `kHeight` has to move below the tables, since it now depends on the list, while the other three constants can stay where they are.

I let the compiler deduce the type of `kStrips` from its initialisers. With a written count, raising the number but forgetting the entry would leave a strip of default `Color32` values, which is opaque black. Deduction rules that out, and it also requires the tables to have the same length. A longer chain of conditions in the loop would be the smaller step, but it would keep the strip count in two places, which is the actual cause of the trouble.

The loop body also mixes the two calculations in one nested `if`, with their explanations in between. I move them into `RainbowColor` and `StripColor`, each taking a column and a row counted from the top of its own area. The loop only decides which area a row belongs to and stores the four bytes. The rainbow expressions go over unchanged, including the `t < 0.5f` split, so no float is computed in a different order and the rounded bytes should stay the same.

The boundaries between strips deserve a check with numbers. At row 189 and `x` 30, the present test `189 < 190` holds, so the pixel takes entry 1 of `kPastels`. Under the new lines the offset is 39, `39 / 40` is 0, and `30 * 8 / 240` is 1, so it is the same entry. At row 190 and `x` 239, the present test fails and the pixel takes entry 7 of `kNatural`, which is {250, 250, 248}. The new offset is 40, which gives strip 1, and `239 * 8 / 240` is 7, so the colour is again the same. The last row, 229, has offset 79 and stays in strip 1, so the index never leaves the list.

The swatch index takes its factor from `strip.size()` instead of the literal 8, so that number is no longer repeated apart from the tables. The multiplication is now done in `size_t`, which changes nothing for columns 0 to 239. The comment at the top of the file should point to `kStrips` as the source of the strips. It still states the present size and the two strips, both of which remain true, though whoever adds a strip should update those words.

The tool bar assigns the returned texture to its image, and `PaletteTexture` keeps its signature, so nothing changes for it. A test should pin the size at 240 by 230 and read the raw pixels on both sides of the borders at rows 149/150 and 189/190, plus the last row. It should also compare a few rainbow pixels near the middle, around rows 74 and 75, where the two halves of the formula meet. Raw pixels are the safer choice there, because `GetPixel` counts `y` from the bottom.

@@ -1,7 +1,7 @@
 /*
  * Computes a 240 by 230 pixel colour chart byte by byte and hands it over as a texture. Rows 0 to
- * 149 come from the hue formula, and the two 40-row strips after them from fixed tables of eight
- * colours. The work happens on the first call; later calls return the same texture, so a change
+ * 149 come from the hue formula, and the two 40-row strips after them from kStrips, eight colours
+ * to a strip. The work happens on the first call; later calls return the same texture, so a change
  * made through one pointer shows for all holders.
  */
 #include "content/art/PaletteArt.h"
@@ -17,7 +17,7 @@
 namespace content {
 namespace {
 using engine::Color32;
-constexpr int kWidth = 240, kRainbowRows = 150, kSwatchRows = 40, kHeight = kRainbowRows + 2 * kSwatchRows;
+constexpr int kWidth = 240, kRainbowRows = 150, kSwatchRows = 40;
 
 // Hue (0..1) at full saturation and value `v`, lightened towards white by `w`.
 Color32 Hsv(float h, float v, float w) {
@@ -36,6 +36,26 @@
 constexpr std::array<Color32, 8> kNatural{{{30, 26, 28, 255}, {78, 52, 38, 255}, {120, 80, 50, 255},
                                           {165, 110, 60, 255}, {214, 170, 100, 255}, {246, 222, 150, 255},
                                           {170, 170, 176, 255}, {250, 250, 248, 255}}};
+// The strips below the rainbow, top to bottom; the picture's height follows from their number.
+constexpr std::array kStrips{kPastels, kNatural};
+constexpr int kHeight = kRainbowRows + static_cast<int>(kStrips.size()) * kSwatchRows;
+
+// The rainbow's colour at column `x`, with `row` counted from the top of the picture.
+Color32 RainbowColor(int x, int row) {
+    // Top: light tints, middle: vivid, bottom: deep.
+    const float t = static_cast<float>(row) / (kRainbowRows - 1);
+    const float h = static_cast<float>(x) / kWidth;
+    // Both halves meet at the plain hue at t = 0.5. A zero channel in row 0 is lifted
+    // to 0.55 * 255 = 140; a full one in row 149 drops to 115.
+    return t < 0.5f ? Hsv(h, 1.0f, 0.55f * (1 - t / 0.5f)) : Hsv(h, 1.0f - 0.55f * (t - 0.5f) / 0.5f, 0);
+}
+
+// The swatch colour at column `x`, with `row` counted from the top of the first strip.
+Color32 StripColor(int x, int row) {
+    const auto& strip = kStrips[static_cast<size_t>(row / kSwatchRows)];
+    // Eight swatches of 30 pixels: x = 29 gives 0, x = 30 gives 1, x = 239 gives 7.
+    return strip[static_cast<size_t>(x) * strip.size() / kWidth];
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture> PaletteTexture() {
@@ -44,19 +64,7 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth * kHeight * 4));
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
-            Color32 c;
-            if (row < kRainbowRows) {
-                // Top: light tints, middle: vivid, bottom: deep.
-                const float t = static_cast<float>(row) / (kRainbowRows - 1);
-                const float h = static_cast<float>(x) / kWidth;
-                // Both halves meet at the plain hue at t = 0.5. A zero channel in row 0 is lifted
-                // to 0.55 * 255 = 140; a full one in row 149 drops to 115.
-                c = t < 0.5f ? Hsv(h, 1.0f, 0.55f * (1 - t / 0.5f)) : Hsv(h, 1.0f - 0.55f * (t - 0.5f) / 0.5f, 0);
-            } else {
-                const auto& row8 = row < kRainbowRows + kSwatchRows ? kPastels : kNatural;
-                // Eight swatches of 30 pixels: x = 29 gives 0, x = 30 gives 1, x = 239 gives 7.
-                c = row8[static_cast<size_t>(x * 8 / kWidth)];
-            }
+            const Color32 c = row < kRainbowRows ? RainbowColor(x, row) : StripColor(x, row - kRainbowRows);
             uint8_t* p = &rgba[(static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
